Every picture in these long-curve tests comes from a newly made curve. In the viewer one curve lives on while the user zooms and moves the view, and it keeps what it has worked out for one picture to make the next one quick. A mistake in what it keeps would go unnoticed here.

Please cover a curve that is drawn repeatedly: zoomed along the time axis, with a change of pen width, moved and rescaled along the value axis, and given other samples after it has been drawn. Each picture must match Qwt's, and a failure should tell which view it was.

The comparison that this file relies on takes a series and a view and makes a new curve for each call. That suits questions about a single picture, such as where an edge falls or what a NaN does. It also means that each picture starts from a curve that knows nothing yet, so no picture here depends on an earlier one.

The real class does not work that way. A long_curve keeps a sampled_line that is made from the data when it is first needed, and the pixel_rows inside it keep the rows they have found. Rows are found block by block, remain valid when the scale only moves by a whole number of rows, and are found anew otherwise. Each of those rules can go wrong only from the second picture on, which is the part that has no coverage in this file.

The header of curve_pictures already has what I need. One overload of compare takes a finished picture together with the series, the view and a text, and picture_of accepts any existing curve. So I can write a small local helper, compare_in_turn, that sets the samples once and then draws the same long_curve in each view of a list. The expected picture still comes from Qwt with all points, so the standard of correctness is the same as for single pictures.

I considered turning the existing tests into sequences instead. That would mix two questions: a failure in an irregular row could then come from the NaN or from an earlier view, and I could not tell which. Separate tests keep the single-picture cases independent. The helper passes the number of the view as the text, so a failure in a sequence can be traced to its step. It takes the curve by reference, because one of the tests has to hand the same curve several series.

The first test is the zoom along the time axis. With 20 000 points, a reach of 0.05 around the middle shows the shares 0.45 to 0.55, which is roughly points 9 000 to 11 000. A reach of 0.2 widens this to about 6 000 to 14 000, so blocks on both sides have to be found while those in the middle are already there. Then come the whole range and a narrower view again, for which all rows should already be known. With a new curve for each view, the second view would find all of its 8 000 or so points afresh and could never meet a mixture of old and new blocks.

The same test ends with a pen of width 5 and then one of width 2 on the whole range. The width probably affects the rows between which the line is cut off, and with them the number of vertices counted per block. The scale stays the same between these pictures, so a count that wrongly survives a change of that window has a chance to show.

The second test moves along the value axis. I make the window canvas.height() - 1 units tall, which is 380, so that one unit corresponds to one row. Going from a move of 0 to 40 is then a whole number of rows, and so is 40 to -25. Going from -25 to -24.7 shifts everything by 0.3 of a row, so the rounding of some points may change and the kept rows must not simply be reused. From -24.7 to 15.3 it is 40 rows again, up to floating-point error, and either way of handling that has to give Qwt's picture.

While the window moves up and down, the time range also advances by 0.05 of its length per step, so new blocks are found after rows have already been shifted. I do not want the curve to leave the window, because an empty picture proves little. The window is therefore centred on the value of point 7 500, at a share of about 0.375. That point is within every time range from 0 to 0.5 up to 0.25 to 0.75, and at 190 units from either edge it stays in sight for moves of up to 40. A window three times as tall, an upside-down one and a return to the first view follow, since each of them changes the scale by more than a move.

The third test gives one curve other samples after it has been drawn. The series with a NaN at point 5 000 comes directly after the plain one, with the same times and almost certainly the same value range. A curve that held on to its old line would then draw the point that is no longer there. A shorter walk of 5 000 points follows, so a stale length would matter too, and then the plain series returns.

No production code has to change, and all existing cases stay as they are. The cost is a handful of additional pictures of at most 20 000 points, so the limit for the longest curve need not apply to them. The comment at the top of the file describes what the tests do, so it should mention the repeated drawing as well.

@@ -3,7 +3,8 @@
  * sizes, views, irregular samples and pens. Each test builds a series with made_of from a sample
  * function and hands it to compare with a view made of an x range, a y range and, in places, a
  * pen. The ranges are chosen so that edges fall between points, inside gaps, at the ends of bars
- * and blocks or a few rows from an edge, and inverted ranges turn an axis upside down. The last
+ * and blocks or a few rows from an edge, and inverted ranges turn an axis upside down. Three tests
+ * draw one and the same curve several times: zoomed, moved, and with other samples. The last
  * tests check the bounding rectangle against Qwt's, a picture taller than the kept rows, and that
  * drawing leaves the painter's pen and brush as they were.
  */
@@ -33,6 +34,17 @@
     return wanted > 0 ? wanted : 300'000;
 }
 
+// Gives the curve these samples and draws it in one view after the other, so that each picture may
+// use what the curve has kept from those before. A failure names the view by its index.
+void compare_in_turn(long_curve& curve, const series& shown, const QList<view>& views)
+{
+    curve.setSamples(shown.x, shown.y);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        curve.setPen(views[i].pen);
+        compare(picture_of(curve, views[i]), shown, views[i], QStringLiteral("view %1").arg(i));
+    }
+}
+
 } // namespace
 
 /// One picture of a long curve is the one that Qwt draws of all its points.
@@ -45,6 +57,9 @@
     void shapes_and_ranges();
     void irregular_data();
     void irregular();
+    void zoom_of_one_curve();
+    void moves_of_one_curve();
+    void other_samples_in_one_curve();
     void left_edges();
     void edges_in_a_gap();
     void ends_of_bars_in_another_block();
@@ -163,6 +178,59 @@
     }
 }
 
+// Each wider view needs points that have not been in sight yet, beside those that have.
+void tst_long_curve::zoom_of_one_curve()
+{
+    const series shown = made_of(noise(4, 1), 20'000);
+    const range x = range_of(shown.x);
+    const range y = range_of(shown.y);
+    QList<view> views;
+    for (const double reach : {0.05, 0.2, 0.5, 0.1})
+        views.append(view{part_of(x, 0.5 - reach, 0.5 + reach), y});
+    // Only the pen changes between these two.
+    views.append(view{x, y, QPen(Qt::blue, 5.0)});
+    views.append(view{x, y});
+    long_curve curve;
+    compare_in_turn(curve, shown, views);
+}
+
+// The rows move by whole numbers and by parts of a row, while other points come into sight.
+void tst_long_curve::moves_of_one_curve()
+{
+    const series shown = made_of(walk(14), 20'000);
+    const range x = range_of(shown.x);
+    // One unit is one row. Point 7500 is in sight in all views, in the middle at first.
+    const double rows = canvas.height() - 1.0;
+    const double low = shown.y[7'500] - rows / 2.0;
+    QList<view> views;
+    double start = 0.0;
+    for (const double move : {0.0, 40.0, -25.0, -24.7, 15.3, 0.0}) {
+        views.append(view{part_of(x, start, start + 0.5), {low + move, low + move + rows}});
+        start += 0.05;
+    }
+    // Three times as tall, upside down, and as at first.
+    views.append(view{x, {low - rows, low + 2.0 * rows}});
+    views.append(view{x, {low + rows, low}});
+    views.append(view{part_of(x, 0.0, 0.5), {low, low + rows}});
+    long_curve curve;
+    compare_in_turn(curve, shown, views);
+}
+
+// Nothing may remain of the samples that the curve had before.
+void tst_long_curve::other_samples_in_one_curve()
+{
+    const series plain = made_of(noise(4, 1), 20'000);
+    series with_nan = plain;
+    with_nan.y[5'000] = std::numeric_limits<double>::quiet_NaN();
+    const series shorter = made_of(walk(9), 5'000);
+    long_curve curve;
+    for (const series& shown : {plain, with_nan, shorter, plain}) {
+        const range x = range_of(shown.x);
+        const range y = range_of(shown.y);
+        compare_in_turn(curve, shown, {view{x, y}, view{part_of(x, 0.2, 0.6), y}});
+    }
+}
+
 // Where between two points the edge lies, and whether the line comes in above, within or below what
 // is in sight, tells where the pieces of the line end.
 void tst_long_curve::left_edges()
